The pattern validation tests leave several awkward inputs unpinned. Nothing fixes what happens to a pattern that is only the word-range wildcard, to a form feed or escape character, to a faulty pattern that also holds a skipping character, to a word-range wildcard that is changed or switched off, or to a batch list that is empty or holds only blanks and commas. A regression there would let an unsearchable pattern through or ask a pointless question. Please cover these inputs with their verdicts and messages, and keep a failing split case readable when its list is empty.

The rules under test decide whether a search may start, so the inputs that matter most are the ones sitting on the edge of a rule. The present verdict rows for the word-range wildcard are "@ of" and "made @", both in text syntax and both with a blank between the wildcard and its word. A check that looks for "@ " at the start and " @" at the end would satisfy both rows and still accept a bare "@".

I therefore want rows for "@", "@ of @", "@of" and "made@" in text syntax, and "@ run&VB" and "run&VB @" in tag syntax. All of them expect the message that the two existing rows already carry. The contract of ValidatePattern says that a text or tag pattern may not begin or end with the wildcard, so each expectation follows from a documented rule.

Two regular expressions belong next to them. "@ of" and "made @" are harmless as regular expressions, because there @ is an ordinary character and the pattern only has to compile. Expecting acceptance with an empty message guards against the wildcard rule being applied to a syntax it does not belong to.

The control character rows around the place I extend use code 10, code 1 and the tab. Vertical tab and form feed are the interesting neighbours, since a tokenizer built on a general white-space test would treat them as separators like the tab and lose the refusal. The rule exempts the tab alone, so "made @ mi\vnd" must give code 11 and "end\f" code 12. An escape character at the very start, in "\x1bof", must give code 27, and "&VB run\f" puts the fault in the second word of a tag pattern.

The loop over those rows compares accepted and message but ignores confirm. Check starts confirm at true on purpose, so that a forgotten write shows up, yet in this loop such an omission goes unnoticed. One EXPECT_FALSE on verdict.confirm closes that, and it holds for the accepted rows as well, because skipping characters are not in use in this test.

The skipping character question is the most delicate rule, because it is the one case where an accepted pattern also carries a message. The existing expectation shows the question for a sound heading pattern. What matters to a user is the combination: if a pattern has a real fault and also holds a skipping character, a question would invite them to continue with something that cannot be searched.

Take "e-mail." with UseSkipEqualChars set. The verdict has to be a refusal, with the invalid-characters message ending in "." and confirm false. If the skipping test ran first, the same input would come back accepted with confirm true and the "Continue anyway?" text. I put the same demand on "@ e-mail", "e-mail @" and "e-mail\n", so that the delimiter, wildcard and control character rules are each paired with the skipping character. The opposite case is just as cheap to pin: with the setting on, "email", "thr?w" and "made @ mind" hold no skipping character and must pass without a question.

DoubleWordRangeMessage depends on a configured character, and WildCardMatchWords is an optional value that may hold nothing. I check that "a@@b" is refused without blanks, and that "a @ b @ c" is not, since a word stands between the two ranges. After the wildcard is set to '~', "a ~~ b" must produce a message that names ~~, while "a @@ b" produces none. After a reset, "a ~~ b" must also give an empty string. I keep the changed wildcard to this function and do not send it through ValidatePattern, because whether '~' also counts as a word delimiter under the default settings still has to be checked.

CheckSearchPattern runs the validation first and the double word-range test second. With "e-mail @@ b" both have something to say. When the prepared answer is yes, the result is false with one question and the @@ error; when it is no, the result is also false, but with one question and no error. Looking at the return value alone would not tell these two paths apart, so I compare the recorded messages too. Clear empties the recorded messages and leaves the prepared answers in place, so one queue of {true, false} serves both calls. A third call with "e-mail." has to show its error without any question.

The batch check should behave as the single check does for each pattern in turn. With "e-mail", "thr?w", "co-op" and "end." and the answers yes and no, I expect index 2 and exactly two questions. The plain "thr?w" uses up no answer, and "end." is never reached, which the empty error list proves. An empty batch list must give -1 and record no message of any kind, because no pattern was refused. The double word range and a regular expression that does not compile each get a list whose second pattern is the bad one, so the expected index is 1 and cannot be mistaken for the start of the list.

For the split, the missing inputs are the ones that yield no pattern at all: no lines, only blank lines, and only commas. The lines {",,", " , "} must give no patterns and be stripped to {",,", ","}. A comma at the end of a line must count towards the next offset without producing an empty piece: "run&VB," is 7 characters, plus 2 for the line end, so "dog&NN" starts at 9. For a regular expression, an empty first line puts "a,b" at offset 2.

The empty list exposes a weakness in the test itself. The comparison streams c.lines.front() into its failure text, and front() on an empty vector is undefined behaviour. The expression is evaluated only when the comparison fails, so a passing run would never show it, but a real regression could crash instead of explaining itself. Printing the whole list with testing::PrintToString is safe for every case and says more when several lines matter. I add the same text to the comparison of the stripped lines, which today does not say which case it belongs to.

I prefer new rows where a table already has the right shape, and separate tests where the settings or the prepared answers differ. Folding the skipping cases into the general verdict table would need another column for the setting, and every existing row would then carry a value it does not care about. The fixture rebuilds its program for each test, so changing UseSkipEqualChars or the wildcard cannot leak into another one.

I leave two tempting inputs out. The contract does not state plainly what an empty pattern string gives, nor whether two wildcards with only a blank between them count as twice in a row, so pinning either would turn a guess into a requirement. The cases I keep rest on the documented rules and on message texts that the tests already use.

@@ -71,6 +71,16 @@
         {sxText, "(a)+b.c.", false, "The following characters in the search term are invalid:\r\n.()+"},
         {sxText, "@ of", false, "You cannot begin or end a search term with @"},
         {sxText, "made @", false, "You cannot begin or end a search term with @"},
+        // The wildcard alone both begins and ends its pattern, and no blank is needed to set it off
+        // from a word. In a regular expression @ is an ordinary character.
+        {sxText, "@", false, "You cannot begin or end a search term with @"},
+        {sxText, "@ of @", false, "You cannot begin or end a search term with @"},
+        {sxText, "@of", false, "You cannot begin or end a search term with @"},
+        {sxText, "made@", false, "You cannot begin or end a search term with @"},
+        {sxTag, "@ run&VB", false, "You cannot begin or end a search term with @"},
+        {sxTag, "run&VB @", false, "You cannot begin or end a search term with @"},
+        {sxRegExp, "@ of", true, ""},
+        {sxRegExp, "made @", true, ""},
         {sxText, "a @@ b", true, ""},  // refused only by the double word-range test
         {sxText, "colo%r", true, ""},
         {sxTag, "run&VB", true, ""},  // the separator is allowed although it is a delimiter
@@ -105,12 +115,19 @@
         {sxText, "a \x1f", "The search term holds an invalid control character (code 31)"},
         {sxTag, "run\x01&VB", "The search term holds an invalid control character (code 1)"},
         {sxTag, "run&V\nB", "The search term holds an invalid control character (code 10)"},
+        // Vertical tab and form feed are no separators, wherever in the pattern they stand.
+        {sxText, "made @ mi\vnd", "The search term holds an invalid control character (code 11)"},
+        {sxText, "end\f", "The search term holds an invalid control character (code 12)"},
+        {sxText, "\x1bof", "The search term holds an invalid control character (code 27)"},
+        {sxTag, "&VB run\f", "The search term holds an invalid control character (code 12)"},
         {sxText, "made\t@\tmind", ""},  // a tab separates words as a space does
         {sxText, "caf\x7f", ""},        // DEL does not end a word
         {sxRegExp, "a\nb", ""},
     };
     for (const Case& c : cases) {
         TVerdict verdict = Check(c.syntax, c.pattern);
+        // Refused or accepted, none of these patterns is a matter for a question.
+        EXPECT_FALSE(verdict.confirm) << c.pattern;
         // An empty expected message doubles as the mark of an accepted pattern.
         EXPECT_EQ(verdict.accepted, *c.message == 0) << c.pattern;
         EXPECT_EQ(verdict.message, c.message) << c.pattern;
@@ -160,6 +177,35 @@
     EXPECT_TRUE(verdict.accepted);
     EXPECT_TRUE(verdict.confirm);
     EXPECT_EQ(verdict.message, "There are skipping characters in the heading pattern:\r\n-\r\nContinue anyway?");
+}
+
+// The question makes sense only for a pattern that can be searched after a yes.
+TEST_F(PatternValidationTest, SkippingCharactersDoNotTurnARefusalIntoAQuestion) {
+    struct Case {
+        const char* pattern;
+        const char* message;
+    };
+    // Each pattern holds the skipping character "-" beside the fault it is refused for.
+    const Case cases[] = {
+        {"e-mail.", "The following characters in the search term are invalid:\r\n."},
+        {"@ e-mail", "You cannot begin or end a search term with @"},
+        {"e-mail @", "You cannot begin or end a search term with @"},
+        {"e-mail\n", "The search term holds an invalid control character (code 10)"},
+    };
+    program.Config.UseSkipEqualChars = true;
+    for (const Case& c : cases) {
+        TVerdict verdict = Check(sxText, c.pattern);
+        EXPECT_FALSE(verdict.accepted) << c.pattern;
+        EXPECT_EQ(verdict.message, c.message) << c.pattern;
+        EXPECT_FALSE(verdict.confirm) << c.pattern;
+    }
+    // With the setting on, a pattern that holds no skipping character is still a plain pass.
+    for (const char* pattern : {"email", "thr?w", "made @ mind"}) {
+        TVerdict verdict = Check(sxText, pattern);
+        EXPECT_TRUE(verdict.accepted) << pattern;
+        EXPECT_EQ(verdict.message, "") << pattern;
+        EXPECT_FALSE(verdict.confirm) << pattern;
+    }
 }
 
 TEST_F(PatternValidationTest, SearchPatternCheckShowsAsksAndRefusesTheDoubleWordRange) {
@@ -187,6 +233,39 @@
     EXPECT_TRUE(messages.Errors().empty());
 }
 
+TEST_F(PatternValidationTest, DoubleWordRangeFollowsTheConfiguredWildcard) {
+    ConcordConfig& config = program.Config;
+    EXPECT_EQ(DoubleWordRangeMessage(config, sxText, "a@@b", "search term"), "You cannot specify @@ in the search term");
+    // Two ranges with a word between them are not twice in a row.
+    EXPECT_EQ(DoubleWordRangeMessage(config, sxText, "a @ b @ c", "search term"), "");
+    config.WildCardMatchWords = '~';
+    EXPECT_EQ(DoubleWordRangeMessage(config, sxText, "a ~~ b", "search term"), "You cannot specify ~~ in the search term");
+    EXPECT_EQ(DoubleWordRangeMessage(config, sxText, "a @@ b", "search term"), "");
+    // Switched off, there is no wildcard left that a pattern could double.
+    config.WildCardMatchWords.reset();
+    EXPECT_EQ(DoubleWordRangeMessage(config, sxText, "a ~~ b", "search term"), "");
+}
+
+TEST_F(PatternValidationTest, SearchPatternCheckAsksBeforeTheDoubleWordRangeTest) {
+    const ConcordConfig& config = program.Config;
+    program.Config.UseSkipEqualChars = true;
+    messages.YesNoAnswers = {true, false};
+    // A yes settles only the skipping characters; the doubled wildcard is refused after it.
+    EXPECT_FALSE(CheckSearchPattern(config, *program.CharTables, sxText, "e-mail @@ b", "search term", messages));
+    EXPECT_EQ(messages.Questions().size(), 1u);
+    EXPECT_EQ(messages.Errors(), std::vector<std::string>{"You cannot specify @@ in the search term"});
+    // A no ends the check at once, so the doubled wildcard is not reported.
+    messages.Clear();
+    EXPECT_FALSE(CheckSearchPattern(config, *program.CharTables, sxText, "e-mail @@ b", "search term", messages));
+    EXPECT_EQ(messages.Questions().size(), 1u);
+    EXPECT_TRUE(messages.Errors().empty());
+    // A pattern refused by the validation itself shows its error without a question.
+    messages.Clear();
+    EXPECT_FALSE(CheckSearchPattern(config, *program.CharTables, sxText, "e-mail.", "search term", messages));
+    EXPECT_TRUE(messages.Questions().empty());
+    EXPECT_EQ(messages.Errors(), std::vector<std::string>{"The following characters in the search term are invalid:\r\n."});
+}
+
 TEST_F(PatternValidationTest, TagSearchNeedsPartOfSpeechTagsDefined) {
     struct Case {
         TSearchSyntax syntax;
@@ -228,6 +307,29 @@
     EXPECT_EQ(CheckBatchPatterns(program.Config, *program.CharTables, sxText, {{"thr?w", 0}}, messages), -1);
 }
 
+TEST_F(PatternValidationTest, BatchCheckAsksPerPatternAndStopsAtNo) {
+    program.Config.UseSkipEqualChars = true;
+    messages.YesNoAnswers = {true, false};
+    // "thr?w" needs no answer, so the no goes to "co-op", and "end." is never looked at.
+    const std::vector<TBatchPattern> patterns = {{"e-mail", 0}, {"thr?w", 8}, {"co-op", 15}, {"end.", 22}};
+    EXPECT_EQ(CheckBatchPatterns(program.Config, *program.CharTables, sxText, patterns, messages), 2);
+    const std::string question = "There are skipping characters in the search pattern:\r\n-\r\nContinue anyway?";
+    EXPECT_EQ(messages.Questions(), (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(messages.Errors().empty());
+}
+
+TEST_F(PatternValidationTest, BatchCheckOfAnEmptyListAndOfLaterFaults) {
+    // Without a pattern there is none to refuse and nothing to say.
+    EXPECT_EQ(CheckBatchPatterns(program.Config, *program.CharTables, sxText, {}, messages), -1);
+    EXPECT_TRUE(messages.Messages.empty());
+    // The double word range counts in a batch as it does for a single pattern.
+    EXPECT_EQ(CheckBatchPatterns(program.Config, *program.CharTables, sxText, {{"a @ b", 0}, {"a @@ b", 7}}, messages), 1);
+    EXPECT_EQ(messages.Errors(), std::vector<std::string>{"You cannot specify @@ in the search pattern"});
+    messages.Clear();
+    EXPECT_EQ(CheckBatchPatterns(program.Config, *program.CharTables, sxRegExp, {{"end.", 0}, {"(ab", 6}}, messages), 1);
+    EXPECT_EQ(messages.Errors(), std::vector<std::string>{"Unmatched ( or \\("});
+}
+
 TEST(SplitBatchPatterns, LinesCommasAndOffsets) {
     struct Case {
         TSearchSyntax syntax;
@@ -246,13 +348,21 @@
         // Lines are stripped first; offsets count in the stripped text with 2 per line end.
         {sxTag, {"  run&VB  ", "", "   ", "a,,  b ,c"}, {{"run&VB", 0}, {"a", 12}, {"b ", 17}, {"c", 20}}, {"run&VB", "", "", "a,,  b ,c"}},
         {sxText, {",", " , ,x"}, {{"x", 6}}, {",", ", ,x"}},
+        // Lists without a single pattern: no line at all, blank lines, nothing but commas.
+        {sxText, {}, {}, {}},
+        {sxTag, {"", "   "}, {}, {"", ""}},
+        {sxText, {",,", " , "}, {}, {",,", ","}},
+        // A comma at the end of a line gives no piece but counts in the offset after it.
+        {sxTag, {"run&VB,", "dog&NN"}, {{"run&VB", 0}, {"dog&NN", 9}}, {"run&VB,", "dog&NN"}},
+        {sxRegExp, {"", "  a,b  ", "   "}, {{"a,b", 2}}, {"", "a,b", ""}},
     };
     for (const Case& c : cases) {
         // The split strips the lines in place, so it works on a copy, which is then compared with
         // the expected stripped text.
         std::vector<std::string> lines = c.lines;
-        EXPECT_EQ(SplitBatchPatterns(c.syntax, lines), c.patterns) << c.lines.front();
-        EXPECT_EQ(lines, c.stripped);
+        // A list may be empty, so a failure prints the whole list rather than its first line.
+        EXPECT_EQ(SplitBatchPatterns(c.syntax, lines), c.patterns) << testing::PrintToString(c.lines);
+        EXPECT_EQ(lines, c.stripped) << testing::PrintToString(c.lines);
     }
 }
 
